In the claim history grid, a claim line whose family code has no column of its own shows seven zeros, and its amount is missing from the "รวมทั้งสิ้น" figure. The grid then understates what was claimed without any sign of it. Such a line should show its code and amount, the "รวม" row should state these amounts separately, and the grand total should include them. Other histories should look as they do now.

HistoryRows gives each claim line seven money cells, one for each family code from 0 to 6, and adds the line's amount to sums only when l.folk lies in that range. A line with any other code therefore shows zero in all seven cells, and its amount is dropped. The grand total is built from sums alone, so "รวมทั้งสิ้น" is too low by exactly that amount. Nothing in the grid tells the reader that a figure is missing.

Take two lines of kind "0": 1,000 for code 0 and 500 for code 8. At present the second row reads "คนไข้นอก" followed by seven cells of "0.00". The total row shows "1,000.00" for the employee, and the grand total is also "1,000.00". With the change, the second row's patient-type cell reads "คนไข้นอก (รหัส 8: 500.00)". The total row keeps "1,000.00" in cell 3 and adds "อื่น ๆ" in cell 10 and "500.00" in cell 11. The grand total becomes "1,500.00".

I don't want to put the amount into one of the existing family cells, because that would charge it to a person the code does not name. A thirteenth column would break the twelve-cell layout that the grid expects. A separate summary row would alter the order in which the lines are followed by exactly two closing rows, and Query_Health takes these rows for its grid. The patient-type cell can carry the code and the amount of the individual line. Cells 10 and 11 of the total row are empty today and do not fall in the family columns, so a figure there cannot be mistaken for a child's. I still have to check that the grid shows text in those two cells of the total row properly.

I keep the separate sum in a std::optional<double> and not in a plain double compared with zero. Two such lines of 500 and -500 would add up to zero, yet the reader should still see that they exist. The optional has a value as soon as one such line occurs, so the total row then shows "0.00" beside the label. Without such a line, the two cells stay empty and value_or(0) starts the grand total at zero, as it starts now. The seven money cells of each line and the family figures in the total row are computed as before. The comments about the codes outside the range and about the grand total need rewording, since both describe the old sums.

A test should pass the two example lines and check the marked patient-type cell, cells 10 and 11 of the total row and the grand total. It should include a negative code as well as one above 6, because both ends of the range matter. A list with only codes 0 to 6 should leave cells 10 and 11 empty, and an empty list should still give "0.00" in cell 3 of its first row.

@@ -143,24 +143,32 @@
 {
     QList<QStringList> out;
     std::array<double, 7> sums{};
+    // The amounts whose family code has no column; no value while there is no such line.
+    std::optional<double> unplaced;
     for (const HistoryLine &l : lines) {
+        const bool placed = l.folk >= 0 && l.folk < 7;
         // The row number counts the rows so far, starting at 1. Kind 0 gets one patient-type text
         // and any other kind the other.
         QStringList row{QString::number(out.size() + 1), l.claimId,
                         l.kind == QLatin1String("0") ? QStringLiteral("คนไข้นอก") : QStringLiteral("คนไข้ใน")};
+        // A line without a family column tells its code and amount beside the patient type.
+        if (!placed)
+            row[2] += QStringLiteral(" (รหัส %1: %2)").arg(QString::number(l.folk), FormatAmount(l.amount));
         // Seven money cells, one per family code 0–6; only the line's own code gets its amount.
         for (int folk = 0; folk < 7; ++folk)
             // Every patient column is money, shown as money even when nothing.
             row << FormatAmount(folk == l.folk ? l.amount : 0.0);
         row << QStringLiteral("'") + l.dateBerg
             << (l.status == QLatin1String("FC") ? QStringLiteral("คณะ") : QStringLiteral("มหาวิทยาลัย"));
-        // A family code outside 0–6 leaves the row with seven zeros and adds nothing to the sums.
-        if (l.folk >= 0 && l.folk < 7)
+        // A family code outside 0–6 leaves the row with seven zeros; its amount is summed apart.
+        if (placed)
             sums[l.folk] += l.amount;
+        else
+            unplaced = unplaced.value_or(0) + l.amount;
         out << row;
     }
     // Two extra rows of twelve empty cells. The total row gives codes 0–3 their own cells and puts
-    // codes 4–6 together in cell 7; the grand row puts the sum of all seven in cell 7. Example:
+    // codes 4–6 together in cell 7; the grand row puts the sum of all lines in cell 7. Example:
     // 1,000 for code 0, 500 for 5 and 200 for 6 give total cells of 1,000 and 700 and a grand
     // total of 1,700.
     QStringList total(12), grand(12);
@@ -168,7 +176,12 @@
     for (int folk = 0; folk < 4; ++folk)
         total[3 + folk] = FormatAmount(sums[folk]);
     total[7] = FormatAmount(sums[4] + sums[5] + sums[6]);
-    double all = 0;
+    // Amounts of other codes stand outside the family columns, and only when there are any.
+    if (unplaced) {
+        total[10] = QStringLiteral("อื่น ๆ");
+        total[11] = FormatAmount(*unplaced);
+    }
+    double all = unplaced.value_or(0);
     for (double s : sums)
         all += s;
     grand[6] = QStringLiteral("รวมทั้งสิ้น");
